x11TopLevelOnScreen gives the wrong answer under window managers that implement virtual desktops with virtual roots, where client windows sit inside a large child of the real root. The function takes that child for the window's frame. Because it normally stays mapped, our window is reported as on screen long after it and its real frame have gone, and code that waits for the window to disappear waits for nothing. When the window manager announces its virtual roots as EWMH requires, the answer should be about our window or its own frame. Results under other window managers should stay as they are.

x11TopLevelOnScreen climbs from our window with xcb_query_tree until the parent is the root, and then asks for the map state of the window it stopped at. The existing comment says what that window is meant to be: the window itself, or its frame. This holds when frames are direct children of the root, which is what most reparenting window managers do. The climb has no notion of any other arrangement.

EWMH describes another arrangement. To implement virtual desktops, a window manager may reparent clients into a child of the root that plays the part of the root, and it must then list such windows in the _NET_VIRTUAL_ROOTS property on the real root. Under such a window manager the outermost ancestor below the root is the virtual root. It stays mapped for as long as its desktop is shown, whatever happens to our window.

Take our window 0x1400007 inside frame 0x800020, inside virtual root 0x800010, whose parent is the root. The program unmaps the window and the window manager then unmaps the frame, while the virtual root stays viewable. Today top goes from 0x1400007 to 0x800020 to 0x800010, and the loop breaks there. The map state of 0x800010 is XCB_MAP_STATE_VIEWABLE, so the function returns true, and it keeps doing so on every later call. With the new lines the climb is the same, but 0x800010 is found in the property and top falls back to 0x800020. That frame is unmapped, so the result is false.

This matters to the caller in app/Vireoscape.cpp, which combines the result with an elapsed-time check against kLongestWaitMs. It probably keeps waiting while the function returns true, so under a virtual root it would use up the whole allowance each time although the window is long gone. The answer has to be corrected here, because the caller only sees a bool.

I could ask for the map state of our own window and skip the ancestors. That would be wrong for ordinary reparenting window managers, because the frame can outlive the unmapped client by a moment, and waiting for the frame is the point of climbing. Guessing a virtual root from its size is no better, since a fullscreen or maximised frame can be as large as the screen. The property is the explicit statement of the window manager, so I rely on it.

EWMH places virtual roots directly below the real root, so only the last window of the climb can be one. It is therefore enough to remember the window visited before top and to check the property once, at the point where the loop breaks at the root. If top is still our own window, there is no ancestor to mistake and the property is not read at all, so unframed windows cost no extra requests. A reparented window costs an atom lookup and normally one property read per call. I accept that rather than cache the atom or the list, because the list can change when a window manager is replaced.

I ask for the atom with only_if_exists set, because an atom the server does not know cannot name a property on the root. If the atom is missing, the property is absent, or its type or format is not that of a window list, the check says no and top stays the outermost ancestor, exactly as today. The list is read 256 ids at a time until bytes_after is 0, so a long list is not cut off. If the property shrinks between two reads, the offset can point past its end. The server then answers with an error, the reply is null and the check again says no.

The map state query itself needs no change. X reports a mapped window below an unmapped ancestor as unviewable, not viewable. A frame on a virtual root that is itself unmapped therefore yields false, which is right, since nothing of it can be seen. The bound of 8 steps also stays. A virtual root adds one level to the chain, and a client with a few layers of decoration is still well within it.

A test can build this without a window manager: create a child of the root as the virtual root, a frame inside it and a client inside the frame, map all three and write the virtual root's id to _NET_VIRTUAL_ROOTS on the root. The function should return true, and false once the frame is unmapped while the virtual root stays mapped. The same tree without the property should still return true after the frame is unmapped, which pins down that the property alone makes the difference. The test should restore the property afterwards, because it belongs to the shared root window.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstring>
 
 xcb_connection_t* x11Connection()
 {
@@ -60,22 +63,66 @@
     return ok;
 }
 
+namespace {
+
+// The atom of that name, or none when the server does not know it: then no
+// window carries a property of that name either.
+xcb_atom_t existingAtom(xcb_connection_t* c, const char* name)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager uses this child of the root as a virtual root:
+// some keep each desktop in such a window and put the frames inside it. EWMH
+// has them list these windows on the real root.
+bool isVirtualRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t property = existingAtom(c, "_NET_VIRTUAL_ROOTS");
+    if (property == XCB_ATOM_NONE)
+        return false;
+    constexpr uint32_t kIdsPerRead = 256;
+    for (uint32_t offset = 0;; offset += kIdsPerRead) {
+        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, offset, kIdsPerRead), nullptr));
+        if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+            return false;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        const auto* end = ids + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+        if (std::find(ids, end, window) != end)
+            return true;
+        if (list->bytes_after == 0)
+            return false;
+    }
+}
+
+} // namespace
+
 bool x11TopLevelOnScreen(unsigned int window)
 {
     xcb_connection_t* c = x11Connection();
     if (!c || !window)
         return false;
-    // The outermost ancestor below the root: the window itself, or its frame.
+    // The outermost ancestor below the root, or below the virtual root that
+    // stands in for it: the window itself, or its frame.
     xcb_window_t top = window;
+    xcb_window_t inner = window; // the one visited before top
     for (int depth = 0; depth < 8; ++depth) {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree)
             return false;
-        if (tree->parent == XCB_NONE || tree->parent == tree->root)
+        if (tree->parent == XCB_NONE || tree->parent == tree->root) {
+            // Virtual roots are children of the root, so only this one can be.
+            if (top != window && isVirtualRoot(c, tree->root, top))
+                top = inner;
             break;
+        }
+        inner = top;
         top = tree->parent;
     }
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
+    // A frame inside an unmapped virtual root is mapped but not viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
